Sorting the list by Track No. looks at the track number alone. In a set of several discs, the entries that share a track number stay in whatever order the list had before, even though an entry's extension line can carry its disc number. Among entries with the same track number, we want disc 1 to come before disc 2, and so on. Entries with no usable disc number should come ahead of those that have one. Entries without a track number keep their present order among themselves, and the other columns sort as they do today. Cell texts do not change.

Each column is tied to exactly one fact. The `Column` struct holds a header and a `Fact`, `factOf` returns that fact, and `keyOf` builds a `Key` from it: whether the fact is present, its number, and its folded text. The comparator in `order` looks at those three members and nothing else, so two entries that agree in all three are equal as far as the sort is concerned.

For most columns that is fine, because two files of the same size or bitrate have no natural order between them. For Track No. it loses something. A set of discs has a track 1 on each disc, and the extension line has a separate `disc` fact that the sort never reads. Since the sort is stable, the entries that share a track number simply come out in the order they went in.

Take three rows whose lines hold `trk=1 disc=2`, `trk=1 disc=1` and `trk=2 disc=1`. Today their keys have the numbers 1, 1 and 2 with empty texts, so the order is rows 0, 1, 2, and disc 2 comes before disc 1. With the disc number as the deciding value between equal track numbers, the order becomes rows 1, 0, 2. If the input already has disc 1 first, the result is the same as today's.

One alternative is to compare the disc first and the track second, which would list a single album in playing order. I decide against it because the column is named Track No. and sorts a whole catalogue. With the disc first, the track numbers would run up and start again for each disc, which looks like a broken sort. Using the disc only between equal track numbers keeps the column ascending by the number it is named after, and refines only the places where the present order is arbitrary.

The second fact belongs in the `Columns` table, next to the first. A test for `ExtensionLine::Trk` inside `keyOf` or the comparator would also work, but it would hide a property of one column in code shared by all five. An optional `tieFact` member that defaults to none leaves the other four rows of the table as they are. A small `tieFactOf` beside `factOf` reads it with the same index arithmetic, so it has the same precondition: the column must be a fact column. `order` already returns the subset untouched for any other column before it looks up a fact, so the new lookup goes after that check.

The disc number should be read the way the other numeric facts are, with `rawValue` followed by `factNumber`. That gives an empty optional when the fact is absent, is not a number or is beyond its limit, which is 9999 for `disc`. I keep that optional in the key as it is, because comparing two `std::optional` values already places an empty one before any number. This matches the rule the column uses for its own fact, where absent entries come first. A row with `trk=1` and no disc therefore precedes one with `trk=1 disc=1`, and `trk=1 disc=two` counts as having no disc.

An entry can have a disc number but no usable track number. Such entries sort at the top of the column as absent, and ordering them by disc would shuffle rows on a value the column is not about. So `keyOf` reads the second fact only when the key is present. For the rest `tie` stays empty, the comparator finds them equal, and the stable sort keeps their order as it does now.

The comparator has to settle number and text completely before it reaches the new member. Its last line currently returns `x.text < y.text` when the numbers are equal, which says nothing about whether the texts are equal too. I split it into separate steps for number, text and then `tie`. For columns without a second fact, `tie` is empty on both sides and the final comparison is false, which is the same answer as today for equal keys. The result is still a strict weak ordering, as `std::stable_sort` requires.

The cost is one more search of the extension line for each row that has a track number, only when sorting by that column, plus one optional in each `Key`. For a very large catalogue this is probably small next to the sort itself, and `factValues` would collect facts that this sort does not need. How a descending sort is made from this order still has to be checked; if it simply reverses the list, the discs will run downwards along with the tracks, which seems right.

A test should pin down the three-row example, a row without a disc ahead of disc 1, and an unreadable disc treated like a missing one. It should also check that rows with `disc` but no `trk` keep their order, and that rows equal in both numbers stay stable. One more case should sort by Size with equal sizes and differing discs, to show that the disc number has no influence there. The comments that describe the key and the comparator also need to mention the second fact, since they currently say that a column's order comes from one fact only.

@@ -2,8 +2,10 @@
  * Maps the list's columns after the nine fields onto five facts of each entry's extension line,
  * giving each cell's text and each column's row order. Both read a fact the same way, rawValue
  * then factNumber or decodedText, so a numeric value that is not a number within its limit shows
- * an empty cell and sorts with the absent ones. Column numbers start at First, and factOf
- * subtracts it to index Columns, so callers check isFactColumn before reaching it.
+ * an empty cell and sorts with the absent ones. A column may name a second fact that orders the
+ * entries equal in its own: Track No. has the disc number. Column numbers start at First, and
+ * factOf and tieFactOf subtract it to index Columns, so callers check isFactColumn before
+ * reaching them.
  */
 #include "catalogue/factcolumns.h"
 
@@ -22,17 +24,25 @@
 {
     const char *header;
     Fact fact;
+    // A numeric fact that orders the entries equal in the first; none for most columns. It only
+    // takes part in the sort, the cell does not show it.
+    std::optional<Fact> tieFact = std::nullopt;
 };
 
 constexpr std::array<Column, 5> Columns{{{"Duration", ExtensionLine::Dur},
                                          {"Bitrate", ExtensionLine::Kbps},
                                          {"Mode", ExtensionLine::Mode},
-                                         {"Track No.", ExtensionLine::Trk},
+                                         {"Track No.", ExtensionLine::Trk, ExtensionLine::Disc},
                                          {"Size", ExtensionLine::Size}}};
 
 Fact factOf(int column)
 {
     return Columns[size_t(column - First)].fact;
+}
+
+std::optional<Fact> tieFactOf(int column)
+{
+    return Columns[size_t(column - First)].tieFact;
 }
 
 // Rounds tenths to the nearest second: 2153 tenths give 215 seconds, "3:35"; 36005 tenths give
@@ -47,17 +57,20 @@
 }
 
 // A row's place in a column's order: present or not, then the number (or
-// the rank of the folded text).
+// the rank of the folded text), then the number of the column's second
+// fact, where it has one.
 struct Key
 {
     bool present = false;
     qint64 number = 0;
     QByteArray text;
+    std::optional<qint64> tie; // empty when the column or the entry has no second fact
 };
 
-Key keyOf(const RowStore &rows, qsizetype row, Fact fact)
-{
-    const QByteArrayView raw = ExtensionLine::rawValue(rows.extensionUtf8(row), ExtensionLine::FactKeys[size_t(fact)]);
+Key keyOf(const RowStore &rows, qsizetype row, Fact fact, std::optional<Fact> tieFact)
+{
+    const QByteArrayView extension = rows.extensionUtf8(row);
+    const QByteArrayView raw = ExtensionLine::rawValue(extension, ExtensionLine::FactKeys[size_t(fact)]);
     Key key;
     if (ExtensionLine::isNumeric(fact)) {
         if (const std::optional<qint64> n = ExtensionLine::factNumber(raw, fact)) {
@@ -69,6 +82,12 @@
         // Lower-cased after decoding, so "CBR" and "cbr" tie and keep their order in the stable
         // sort.
         key.text = ExtensionLine::decodedText(raw).toLower();
+    }
+    // Entries without the column's own fact are not ordered further: a disc number alone does not
+    // move an entry that has no track number.
+    if (key.present && tieFact) {
+        const QByteArrayView rawTie = ExtensionLine::rawValue(extension, ExtensionLine::FactKeys[size_t(*tieFact)]);
+        key.tie = ExtensionLine::factNumber(rawTie, *tieFact);
     }
     return key;
 }
@@ -147,10 +166,11 @@
     if (!isFactColumn(column))
         return subset;
     const Fact fact = factOf(column);
+    const std::optional<Fact> tieFact = tieFactOf(column);
     std::vector<Key> keys;
     keys.reserve(subset.size());
     for (const qsizetype row : subset)
-        keys.push_back(keyOf(rows, row, fact));
+        keys.push_back(keyOf(rows, row, fact, tieFact));
     // Sorts positions into subset rather than rows, so keys lines up with them by index; the loop
     // below maps each position back to its row.
     std::vector<qsizetype> places(subset.size());
@@ -159,10 +179,16 @@
         const Key &x = keys[size_t(a)];
         const Key &y = keys[size_t(b)];
         // Absent entries come first; a text fact's number is always 0 and a numeric fact's text is
-        // empty, so only the filled part decides.
+        // empty, so of these two only the filled part decides.
         if (x.present != y.present)
             return !x.present;
-        return x.number != y.number ? x.number < y.number : x.text < y.text;
+        if (x.number != y.number)
+            return x.number < y.number;
+        if (x.text != y.text)
+            return x.text < y.text;
+        // Equal in the column's own fact: the second one decides, and an empty optional is less
+        // than any number, so entries without it come first here too.
+        return x.tie < y.tie;
     });
     std::vector<qsizetype> out;
     out.reserve(subset.size());
